The main window tests can answer the password dialog only with the keyboard: Return after typing, or Escape. Its two buttons, "&Verifica" and "&Inchide", are never pressed, so a broken button would go unnoticed by these tests. No test types a password and then leaves the dialog either. The tests should be able to answer the dialog with a named button. They should show that a correct password abandoned with "&Inchide" is not checked and leaves the program locked without a message, and that typing it again and pressing "&Verifica" gives full access.

The helper typePassword schedules a lambda that runs once the modal password dialog is up. It sends Escape to the dialog when typed is "<Esc>". Otherwise it types the text into Edit1 and always finishes with Qt::Key_Return. A test therefore has two ways out of the dialog, and both are keys. The dialog also has a "&Verifica" and an "&Inchide" button, which is how a clerk with a mouse leaves it, and the helper cannot reach either of them.

This matters because a key and a button can take different routes to the same result. Return in the field may be wired to the dialog directly or may go through a default button; I have not established which. If "&Inchide" were connected to accept by mistake, the Return and Escape cases would probably still pass. There is also a combination the helper cannot express at all: "<Esc>" returns before anything is typed, so no call can type a password and then abandon it. That is the more interesting case, because there the field holds a correct password that must not be used.

I give typePassword a third parameter, button, which defaults to an empty string. When it is empty, the helper still sends Return after typing, so calls with two arguments behave as they do now. When it holds a text, the helper looks for the button with that text and clicks it. I considered another marker in the style of "<Esc>", but typed would then have to carry both the password and the way out, and the helper would need to split them. A separate parameter keeps the password literal. The "<Esc>" branch stays ahead of all this and is unaffected.

The password dialog's interface documents these two button texts: its query returns true with the typed text for "&Verifica", and false for "&Inchide" and Esc. It names no object names for the buttons, so I search by the visible text, ampersand included. I search for QAbstractButton rather than QPushButton, because the exact class of the close button is not something the test should depend on. That needs its own include.

The failure path needs care. If no button carries the requested text, for example after a relabelling, simply returning would leave the modal dialog open, and the click that opened it would never come back. The helper therefore rejects the dialog first and then calls QFAIL with the missing text. The lambda returns void, so the return inside QFAIL is valid there. The new string is captured by value for the same reason as typed: the lambda outlives the call. The comment that explains the captures has to mention both.

The new test stores a value under INIT/WIN so that a password is asked for, and installs a check that records each text and accepts "Secret 1". It first types "Secret 1" and clicks "&Inchide". With the present helper the same text is always followed by Return, so it would be submitted to the check and accepted. With the button given, the recorded list must stay empty, unlocked must stay false, MBut1 must stay hidden and no message may appear.

The test then opens the dialog a second time, types "Secret 1" again and clicks "&Verifica". The dialog is documented to show with an empty field, so the check must receive exactly one text, "Secret 1", and fullAccess() must be true. If the abandoned text were still in the field, the second typing would probably produce "Secret 1Secret 1", which the check refuses. Comparing the whole recorded list therefore covers the button's result and the fresh field together.

I deliberately do not assert that Edit1 is empty directly after "&Inchide". The documented promise is about the field when the dialog is shown, and whether it is cleared on closing or on the next opening is the dialog's own business. Checking through the second login pins what matters to the user without fixing that detail. I also extend the description at the top of the file, so that someone writing the next login test knows a button can be named.

@@ -5,7 +5,8 @@
  * They then click toolbar buttons or trigger menu actions found by their text, and read back the
  * process state, the visibility of the buttons, and the titles and texts recorded by the scripted
  * Feedback. typePassword must be called before the click that opens the password dialog, because
- * that click blocks inside the modal dialog.
+ * that click blocks inside the modal dialog; it answers with Return, or with the button whose text
+ * it is given.
  */
 #include "platform/file_ops.h"
 #include "program_fixture.h"
@@ -13,6 +14,7 @@
 #include "store/settings_lock.h"
 #include "test_registry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,13 +31,14 @@
 // part of the compared text.
 const QString kNoPassword = QStringLiteral("\rNu puteti umbla aici fara parola!");
 
-// Types into the password dialog once it is up; "<Esc>" closes it.
-void typePassword(Program& program, const QString& typed)
+// Types into the password dialog once it is up; "<Esc>" closes it. The typed text is followed by
+// Return, or by a click on the button with the given text.
+void typePassword(Program& program, const QString& typed, const QString& button = {})
 {
-    // Runs once the modal dialog's event loop is running; typed is captured by value because this
-    // function returns before the lambda runs, while program is captured by reference and must
-    // outlive the dialog.
-    QTimer::singleShot(0, [&program, typed] {
+    // Runs once the modal dialog's event loop is running; typed and button are captured by value
+    // because this function returns before the lambda runs, while program is captured by reference
+    // and must outlive the dialog.
+    QTimer::singleShot(0, [&program, typed, button] {
         shell::ui::TForm5& dialog = *program.app->windows().form5;
         auto* edit = dialog.findChild<QLineEdit*>("Edit1");
         // "<Esc>" means dismiss without typing, with the key sent to the dialog itself.
@@ -44,7 +47,19 @@
             return;
         }
         QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (button.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            return;
+        }
+        for (QAbstractButton* candidate : dialog.findChildren<QAbstractButton*>()) {
+            if (candidate->text() == button) {
+                candidate->click();
+                return;
+            }
+        }
+        // A dialog left open would block the test for good.
+        dialog.reject();
+        QFAIL(qPrintable("No such button: " + button));
     });
 }
 
@@ -155,6 +170,30 @@
         }
         // The field keeps nothing once the dialog is closed.
         QVERIFY(p.app->windows().form5->findChild<QLineEdit*>("Edit1")->text().isEmpty());
+    }
+
+    // The right password left with "&Inchide" is not checked and the bar stays locked without a
+    // message; the next dialog starts from an empty field, so the same text typed again and sent
+    // with "&Verifica" gives full access.
+    void passwordDialogButtons()
+    {
+        Program& p = *m_program;
+        QVERIFY(store::WriteSetting(p.state().settings(), "INIT", "WIN", "stored"));
+        QStringList checked;
+        p.main().setPasswordCheck([&checked](const QString& text) {
+            checked << text;
+            return text == "Secret 1";
+        });
+        typePassword(p, "Secret 1", "&Inchide");
+        p.button("MButAdm")->click();
+        QVERIFY(checked.isEmpty());
+        QVERIFY(!p.state().unlocked);
+        QVERIFY(p.button("MBut1")->isHidden());
+        typePassword(p, "Secret 1", "&Verifica");
+        p.button("MButAdm")->click();
+        QCOMPARE(checked, QStringList{"Secret 1"});
+        QVERIFY(p.state().fullAccess());
+        QVERIFY(p.titles().isEmpty());
     }
 
     // With the default password check, even typing the exact stored text fails, because the stored
